The outline invariants test does not undo everything it does. Its round teardown and the restoring of the seats' player types stand at the very end, so an assertion that stops the test early leaves a live round behind, with a person in every seat, for whichever test runs next. Also, the wiped start pixel of the dead line is never put back and checked again, although the other planted faults are. However the test ends once its round is set up, the round should be torn down and the types restored, and each planted fault should be shown to pass again once undone.

The test borrows global state. It saves the type of each entry of theRound.players, sets all of them to PLAYER_MAN, sets up a round on the outline stage, and at the very bottom calls theRound.Teardown() and writes the saved types back. That only works if control reaches the bottom, and a gtest ASSERT_ macro returns from the test function when it fails. One such assertion stands just before the dead-line case, where the pixel at (639, 231) must equal PlayerTrailIndex(1). If it fails, neither the teardown nor the restoring happens.

A concrete case shows the damage. Say players[1].type is PLAYER_NORMAL, which is 3, when the test starts. The test stores 3 in its local array and writes PLAYER_MAN, which is 0. If the assertion at (639, 231) then fails, the function returns, the local array is gone, and players[1].type stays 0 while the round stays set up. Any later test in the same process that relies on the seat types or on there being no live round can then fail for a reason that has nothing to do with it. In the same situation a scoped owner writes 3 back and tears the round down.

The second gap is in the planted faults. The loop over faults remembers the old pixel, plants a value, expects a complaint, puts the pixel back and expects the check to pass. The mirror case does the same by hand at (100, 431). The dead-line case stops halfway: it writes 0 to (639, 231), expects a complaint, and goes straight to the teardown. So nothing shows that the complaint came from the wiped pixel and ends with it. If the check began to complain for some other reason at that moment, the test would still be satisfied.

For the global state I want an object whose lifetime is the round. Its constructor writes the stage list, saves and replaces the types, and calls Setup from inside the temporary folder; its destructor calls Teardown and writes the types back. Turning the ASSERT_ macros into EXPECT_ would also let control reach the bottom, but it would weaken the test, because the steps after a failed precondition would run on a field that is not what they assume. A gtest fixture would do the job too, but it means changing the test to TEST_F, and there is only one test here to share it. A small class in the anonymous namespace is enough, and it matches how testutil::TempDir and testutil::ScopedCwd already work.

The order of operations has to stay as it is. StartRoundsHeadless stays the first call in the test, before the object is made, since it prepares the display and tables that a round needs. The ScopedCwd lives only inside the constructor, so the working directory is back to normal as soon as Setup returns, as it is with the present inner block. The temporary folder becomes a member, so it is removed after the destructor's body has run. That keeps today's sequence of teardown first, then the types, then the folder.

For the faults I want one helper that reads the pixel, plants the value, expects a complaint, puts the old value back and expects the check to pass. The loop, the mirror case and the dead-line case can then share it, so the second half cannot be forgotten again. Both expectations print the coordinates, because a failure is now reported from a line inside the helper rather than from the case itself.

The mirror case needs a little care. MirrorField must run first and the helper straight after it, without a check in between, so that the planted 0 at (100, 431) and the mirror still fall within the same check. The helper reads the old value after the mirror. The present code puts kOutlineIndex back at that pixel and expects the check to pass, so the value read there should be that same 255, and restoring what was read amounts to the same thing.

In the dead-line case, the assertion establishes that (639, 231) holds PlayerTrailIndex(1), which is 44. Today the pixel goes to 0, the check complains, and it stays 0. With the helper it goes to 0, the check complains, it returns to 44, and the check must give an empty string. That expectation is sound: the field and player 2's alive flag are then exactly as they were for the check just after alive is set to 0, which already expects an empty string. It does rely on a failed check not adopting the faulty picture as its reference, and the loop over faults relies on that too.

The values planted stay the same: 200 at (5, 16), 0 at (0, 100) and player 3's trail colour at (639, 431). The one new demand is that the check passes after the dead line's pixel is restored. The early-return path has no test of its own, since that would need a deliberately failing assertion; there I rely on the destructor running whenever the test function returns.

@@ -17,22 +17,49 @@
 constexpr char kOutlineStarts[] =
     "FILE=EMPTY.PNG\nTITLE=OUTLINE\n1P=0,200,0\n2P=639,200,180\n3P=320,0,270\n4P=320,415,90\n";
 
+// A round on the outline stage with a person in every seat, for the scope.
+// Also where an ASSERT leaves the test early, the round is torn down and the
+// seats get back the player types they had.
+class OutlineRound {
+public:
+    OutlineRound() {
+        testutil::WriteStageList(m_dir.path(), kOutlineStarts);
+        for (int p = 0; p < kPlayers; p++) {
+            m_types[p] = theRound.players[p].type;
+            theRound.players[p].type = PLAYER_MAN;
+        }
+        testutil::ScopedCwd cwd(m_dir.path());
+        theRound.Setup(ChosenRoundStart());
+    }
+    ~OutlineRound() {
+        theRound.Teardown();
+        for (int p = 0; p < kPlayers; p++) theRound.players[p].type = m_types[p];
+    }
+
+private:
+    testutil::TempDir m_dir;
+    int8_t m_types[kPlayers];
+};
+
 void SetPixel(int x, int y, uint8_t value) {
     SurfaceDesc field = theDirectDraw.Lock(theRound.local.fieldSurface);
     field.pixels[y * field.pitch + x] = value;
     theDirectDraw.Unlock(theRound.local.fieldSurface);
 }
 
+// Plants a value on one pixel of the field: the next check must report it,
+// and once the pixel is put back the check must pass again.
+void ExpectCaught(CRoundInvariants& invariants, int x, int y, uint8_t value) {
+    const uint8_t was = testutil::PixelAt(theRound.local.fieldSurface, x, y);
+    SetPixel(x, y, value);
+    EXPECT_NE(invariants.Check(), "") << x << "," << y;
+    SetPixel(x, y, was);
+    EXPECT_EQ(invariants.Check(), "") << x << "," << y;
+}
+
 TEST(SimInvariants, TheOutlineChangesOnlyAsMirrorsAndCleanChangeIt) {
     testutil::StartRoundsHeadless(1500);
-    testutil::TempDir dir;
-    testutil::WriteStageList(dir.path(), kOutlineStarts);
-    int8_t types[kPlayers];
-    for (int p = 0; p < kPlayers; p++) types[p] = theRound.players[p].type, theRound.players[p].type = PLAYER_MAN;
-    {
-        testutil::ScopedCwd cwd(dir.path());
-        theRound.Setup(ChosenRoundStart());
-    }
+    OutlineRound round;
     theDirectDraw.CopyScreen(0, theRound.local.playfieldSurface);
     CRoundInvariants invariants;
     invariants.Begin();
@@ -60,28 +87,15 @@
         int x, y;
         uint8_t value;
     } faults[] = {{5, 16, 200}, {0, 100, 0}, {639, 431, uint8_t(PlayerTrailIndex(2))}};
-    for (const auto& f : faults) {
-        const uint8_t was = testutil::PixelAt(theRound.local.fieldSurface, f.x, f.y);
-        SetPixel(f.x, f.y, f.value);
-        EXPECT_NE(invariants.Check(), "") << f.x << "," << f.y;
-        SetPixel(f.x, f.y, was);
-        EXPECT_EQ(invariants.Check(), "");
-    }
+    for (const auto& f : faults) ExpectCaught(invariants, f.x, f.y, f.value);
     theItemManager.MirrorField(MIRROR_LEFT_RIGHT);
-    SetPixel(100, 431, 0);
-    EXPECT_NE(invariants.Check(), "");
-    SetPixel(100, 431, kOutlineIndex);
-    EXPECT_EQ(invariants.Check(), "");
+    ExpectCaught(invariants, 100, 431, 0);
 
     // Player 2's start pixel, mirrored three times, is at (639, 231).
     ASSERT_EQ(testutil::PixelAt(theRound.local.fieldSurface, 639, 231), PlayerTrailIndex(1));
     theRound.players[1].alive = 0;
     EXPECT_EQ(invariants.Check(), "");
-    SetPixel(639, 231, 0);
-    EXPECT_NE(invariants.Check(), "");
-
-    theRound.Teardown();
-    for (int p = 0; p < kPlayers; p++) theRound.players[p].type = types[p];
+    ExpectCaught(invariants, 639, 231, 0);
 }
 
 }  // namespace
